The settings fuzz target says it exercises every kind of value the reader offers, but it never reads a combined date-time. What it writes back is the signer's options, so the typed writers for integers, booleans, floats, dates, times and binary data go untested against hostile files. Please have the target store values of these kinds, combined date-times included, in whatever file the input produced. It should confirm that they read back unchanged before and after a save, and that deleting a key and erasing a section take effect. Unreadable files must stay acceptable.

The opening comment of this target promises every kind of value the reader offers, and the reading loop almost keeps that promise. For each key it calls ReadBool, ReadFloat, ReadDate and ReadTime, then ReadBinaryStream, but not ReadDateTime, which TCustomIniFile declares beside them. A combined value has its own text form, "YYYY-MM-DD hh:mm:ss", so reading the same text as a date and as a time does not stand in for it. One more call in the loop closes that gap, and the header says that a text which does not parse gives the default, so arbitrary input is acceptable there.

The larger gap is on the writing side. After the options are written, the present check compares SigReason and SigType of the options read again, and that is the whole round trip. WriteOptions probably passes through WriteString and perhaps WriteInteger, but nothing here establishes that a float, a date or a binary value survives being placed in a file whose other content is hostile. A fuzz target is the right place for this, because the surrounding text is what varies and what could disturb the parser on the second load.

The obvious approach is to write typed values over the keys found in the input, and I decide against it. An input may repeat a section or a key, and the header does not say which duplicate wins after a deletion. A check such as "the key is gone" could then fail on behaviour that nobody has promised. I want assertions that follow from the declared contract, so the values need a section that the file does not already contain.

Choosing that section takes some care, because names are compared ignoring ASCII letter case. A fixed name could appear in the input, and a plain string comparison could miss a variant in different case. I therefore take the longest name that ReadSections returns and build a name of zeros one character longer. It differs in length from every listed name, and it contains no letters, so case folding cannot make it equal to one of them. This needs std::max, and limiting the binary value needs std::min, so the algorithm header has to be included.

The values should be exact in both their text and their double form, otherwise the checks would measure rounding. I use -40 for the integer, true for the boolean, 0.25 for the float, 45000 for the date and 0.5 for the time. The combined value is 45000.5, which is noon on 2023-03-15 counted from 1899-12-30. Noon is half a day, so the time converts without a remainder. Each read passes a default that differs from the stored value, so a missing key cannot pass as a success.

The binary value can come from the input itself, since the header stores such data as uppercase hex and every byte is therefore representable. I limit it to the first 256 bytes, which is at most 512 hex digits, so that a large input does not grow the file much further. Reading goes into a fresh TOvMemoryStream, and both the returned count and the data must match. For an empty input this expects a count of 0 and an empty stream, which agrees with what ReadBinaryStream returns when it finds no bytes.

Take an empty input first. Today only the options are written and compared. Afterwards the file holds the section "options", whose name has seven characters, so the new section is named with eight zeros and the typed values go there. Now take the 18 bytes of "[abcdefghijkl]", a line feed and "k=v". Today no typed value is ever written beside that section. With the new check the longest name has 12 characters, the chosen name has 13 zeros, and the binary key holds 36 hex digits that must decode to the same 18 bytes.

The values are checked twice: once through the handle that wrote them, and once through a new handle after the first has closed. The first check covers the in-memory image and the second covers the saved text and its parsing. I call UpdateFile explicitly before each of these handles closes, because the destructor never raises and a failed save would be lost there. Without that call, a full disk would appear as a false mismatch, whereas UpdateFile raises EIniFileError, which the target already accepts.

The second handle then deletes the integer key, confirms that ValueExists is false, erases the section and confirms that SectionExists is false. After another save, a third handle confirms that the section is still absent. I do not compare the other sections before and after, because the header says that empty lines are dropped on loading and does not promise how odd headers are normalised. All three handles live inside a function called within the existing try block, so they are released before the final SharedIniFileCount check, even when an error is raised.

Two comments have to follow the behaviour. The opening description should mention the typed values and their removal, and the remark about the scratch folder says that every input is synced twice, which no longer holds with two further explicit saves. The extra saves cost some throughput, and the preference for a memory-backed folder already limits that cost. The existing options checks stay as they are and run first, so a failure in them is still reported where it is today.

@@ -1,9 +1,11 @@
 // Fuzz target for the settings file reader: the input is written as an INI
 // file and read through the signer's options and every kind of value the
-// reader offers, then changed and written back and read again. A file that
+// reader offers. Then the options are changed, written back and read again,
+// and typed values are added, saved, read again and erased. A file that
 // cannot be read raises the reader's own error; nothing else escapes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,7 @@
 const std::string& ScratchPath() {
   static const std::string path = [] {
     // Memory-backed where there is such a folder: every input is written and
-    // synced twice.
+    // synced several times.
     const char* dir = std::getenv("TMPDIR");
     const std::string folder = dir != nullptr && *dir == '/'     ? dir
                                : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
@@ -50,11 +52,70 @@
       (void)ini.ReadFloat(sections[s], ident, 0.0);
       (void)ini.ReadDate(sections[s], ident, 0.0);
       (void)ini.ReadTime(sections[s], ident, 0.0);
+      (void)ini.ReadDateTime(sections[s], ident, 0.0);
       corvane::TOvMemoryStream binary;
       const size_t count = ini.ReadBinaryStream(sections[s], ident, binary);
       Check(static_cast<int64_t>(count) <= binary.Size());
     }
   }
+}
+
+// Values whose text and double forms are both exact.
+constexpr int32_t kInteger = -40;
+constexpr double kFloat = 0.25;
+constexpr double kDate = 45000.0;
+constexpr double kTime = 0.5;
+
+// A section name the file does not hold: longer than each of its names, and
+// without letters, so that ignoring case cannot make it equal to one.
+std::string UnusedSection(TCustomIniFile& ini) {
+  std::vector<std::string> sections;
+  ini.ReadSections(sections);
+  size_t longest = 0;
+  for (const std::string& name : sections) longest = std::max(longest, name.size());
+  return std::string(longest + 1, '0');
+}
+
+void CheckValues(TCustomIniFile& ini, const std::string& section, const std::string& bytes) {
+  Check(ini.ReadInteger(section, "integer", 0) == kInteger);
+  Check(ini.ReadBool(section, "bool", false));
+  Check(ini.ReadFloat(section, "float", 0.0) == kFloat);
+  Check(ini.ReadDate(section, "date", 0.0) == kDate);
+  Check(ini.ReadTime(section, "time", 0.0) == kTime);
+  Check(ini.ReadDateTime(section, "datetime", 0.0) == kDate + kTime);
+  corvane::TOvMemoryStream binary;
+  const size_t count = ini.ReadBinaryStream(section, "binary", binary);
+  Check(count == bytes.size() && binary.Data() == bytes);
+}
+
+// UpdateFile is called before a handle closes: closing hides a failed save.
+void RoundTripValues(const std::string& path, const std::string& bytes) {
+  std::string section;
+  {
+    TRKSIniFile ini(path);
+    section = UnusedSection(ini);
+    ini.WriteInteger(section, "integer", kInteger);
+    ini.WriteBool(section, "bool", true);
+    ini.WriteFloat(section, "float", kFloat);
+    ini.WriteDate(section, "date", kDate);
+    ini.WriteTime(section, "time", kTime);
+    ini.WriteDateTime(section, "datetime", kDate + kTime);
+    corvane::TOvMemoryStream binary(bytes);
+    ini.WriteBinaryStream(section, "binary", binary);
+    CheckValues(ini, section, bytes);
+    ini.UpdateFile();
+  }
+  {
+    TRKSIniFile ini(path);
+    CheckValues(ini, section, bytes);
+    ini.DeleteKey(section, "integer");
+    Check(!ini.ValueExists(section, "integer"));
+    ini.EraseSection(section);
+    Check(!ini.SectionExists(section));
+    ini.UpdateFile();
+  }
+  TRKSIniFile ini(path);
+  Check(!ini.SectionExists(section));
 }
 
 }  // namespace
@@ -81,6 +142,8 @@
     TPdfSignerOptions again;
     ReadOptions(path, again);
     Check(again.SigReason == options.SigReason && again.SigType == 2);
+    // The start of the input doubles as the binary value.
+    RoundTripValues(path, std::string(data, data + std::min(size, size_t{256})));
   } catch (const EIniFileError&) {
   }
   std::remove(path.c_str());
